The snapshot retention code refers to its day, week and month rules by bare numbers, and a literal 2 starts both the loop that assigns keepers and the loop that frees room. Make the code say which rule is meant, state the coarse-to-fine order once, and refuse to build when the rule table and that order differ in length. Which snapshots are deleted, and in what order, must not change.

The labels that keeping_rules returns are plain ints. Two of them have names, kNewestGood and kNotKept, but the three rules exist only as 0, 1 and 2 in a comment. The loop over the rules starts from a literal 2, and so does the loop in snapshots_to_delete that gives up labelled snapshots while used exceeds room. A reader has to go back to the comment to learn that 2 means months, and nothing ties either literal to the number of rows in the rules array. If someone appends a fourth row, for years say, it compiles, yet both loops still start at index 2 and the new row never runs.

I want kDays, kWeeks and kMonths beside the two existing constants, with the same values as today, and a single array, kCoarsestFirst, that both loops walk. The order matters twice for the same reason of coarseness: it leaves the finest label in by, and it makes monthly keepers go before weekly and daily ones. One definition therefore suits both loops. An enum class would give stronger typing, but rules is indexed by the label, so it would need casts there, and every vector of labels would have to change type. Constants fit the present style with far less disturbance.

The rows of rules remain positional, so a short comment should say that their index is the label. A static_assert comparing the length of rules with that of kCoarsestFirst turns the forgotten fourth row into a build failure. It checks only the count: two rows swapped by mistake would still compile, which is why the comment is needed as well.

The second loop also tests used > room in its outer condition, which a range-based for cannot carry. The inner loop has the same test, so once the rest fit, the remaining rules enter it and stop at once without deleting anything. I prefer relying on that to adding a break, and the comment there should say so. The comment that explains kNewestGood through its value -2 should use the name instead.

Results stay the same. For a snapshot that is the first met in its day, week and month while all three rules have slots left, the present loop sets by to 2, then 1, then 0; the new loop sets it to kMonths, kWeeks and kDays, which are the same values. With eight kept snapshots of 10 bytes each, none of them the newest good one, and room for 60, used falls from 80 to 60 after two deletions in both versions, and the finer rules then delete nothing. The backup code passes its sizes and room exactly as before. Since behaviour does not move, the existing retention tests are the right check. Those worth having pin the order in which doomed times come back when room is short, monthly keepers before weekly ones and the oldest first within each rule.

@@ -52,10 +52,17 @@
 
 namespace {
 
-// Which rule keeps each snapshot: 0 the days, 1 the weeks, 2 the months (the finest that keeps
-// it), -1 none; the newest good one is kept whatever its date (-2).
+// The label of each snapshot: the finest rule that keeps it, or kNotKept when none does; the newest
+// good one is kept whatever its date.
 constexpr int kNewestGood = -2;
 constexpr int kNotKept = -1;
+constexpr int kDays = 0;
+constexpr int kWeeks = 1;
+constexpr int kMonths = 2;
+
+// The order in which the rules label a snapshot, so that the finest label stays, and in which
+// their keepers are given up when room is short.
+constexpr int kCoarsestFirst[] = {kMonths, kWeeks, kDays};
 
 std::vector<int> keeping_rules(const std::vector<QDateTime>& newest_first,
                                const std::optional<QDateTime>& newest_good)
@@ -65,6 +72,7 @@
         qint64 (*period)(const QDate&);
         std::optional<qint64> last = std::nullopt;
     };
+    // Indexed by label, so the rows stand in the order kDays, kWeeks, kMonths.
     Rule rules[] = {
         {7, [](const QDate& d) { return d.toJulianDay(); }},
         {4, [](const QDate& d) {
@@ -76,13 +84,16 @@
          }},
         {12, [](const QDate& d) { return qint64(d.year()) * 12 + d.month(); }},
     };
+    static_assert(std::size(rules) == std::size(kCoarsestFirst),
+                  "every rule needs a row and a place in kCoarsestFirst");
+
     std::vector<int> kept_by;
     for (const QDateTime& when : newest_first) {
         // Newest first, so the first snapshot met in a period is the newest of it.
         int by = kNotKept;
         // Each rule spends its own slot, so one snapshot can use up a day, a week and a month;
         // running from coarse to fine leaves the finest in `by`.
-        for (int r = 2; r >= 0; --r) {
+        for (const int r : kCoarsestFirst) {
             Rule& rule = rules[r];
             const qint64 period = rule.period(when.date());
             if (rule.keep > 0 && rule.last != period) {
@@ -91,8 +102,8 @@
                 by = r;
             }
         }
-        // Set after the rules have run, so this snapshot still uses their slots; -2 matches
-        // neither kNotKept nor a rule number, which keeps it out of both deletion passes.
+        // Set after the rules have run, so this snapshot still uses their slots; kNewestGood is
+        // neither kNotKept nor a rule's label, which keeps it out of both deletion passes.
         if (newest_good && when == *newest_good)
             by = kNewestGood;
         kept_by.push_back(by);
@@ -134,10 +145,10 @@
             used += sorted[i].bytes;
     }
     // Months first: the coarsest rule's keepers go before finer ones, the oldest of each first.
-    for (int rule = 2; rule >= 0 && used > room; --rule) {
-        // Counts down from the oldest and stops once the rest fit: with eight kept at 10 bytes
-        // each and room for 60, two go. If the newest good one alone exceeds the room, `used`
-        // stays above it.
+    for (const int rule : kCoarsestFirst) {
+        // Counts down from the oldest and stops once the rest fit, after which the finer rules
+        // give up nothing: with eight kept at 10 bytes each and room for 60, two go. If the
+        // newest good one alone exceeds the room, `used` stays above it.
         for (std::size_t i = sorted.size(); i-- > 0 && used > room;) {
             if (kept_by[i] != rule)
                 continue;
